Cars with extra rear wheels get a wrong picture of their own rear end. Engine speed and the rear slip behind the understeer flag come from the two main rear wheels, so an extra axle that spins up or slides sideways goes unnoticed. Count the extra rear wheels in both. They should affect engine speed only while they receive engine torque, and the rear slip only while they touch the ground. Extra wheels that are switched off should not count. The existing gear speeds and ESP threshold must keep their meaning, and cars without extra rear wheels must behave as before.

EngineRPM sets backWheelSpeed to the sum of wheelRPMToSpeed for RLCollider and RRCollider, and ESPCheck builds rearSlip from the sideways slip of the same two wheels. Neither looks at ExtraRearWheelsCollider, although a car can carry more rear wheels there. By default such wheels are also meant to receive engine torque, through applyEngineTorqueToExtraRearWheelColliders. The engine can therefore drive an axle whose speed never feeds back into the engine speed, and that axle can slide without moving underSteering.

Two examples show the gap. In first gear with the clutch fully closed and direction 1, let the main rear wheels run at 20 each and two driven extra wheels at 40 each. Today backWheelSpeed is 40, and the wheel share is 20 / 40.3, about 0.5, however fast the extra axle spins. For the slip, let the main wheels report 0.05 each and the extra wheels 0.25 each. Today rearSlip is 0.1, which stays below a threshold of 0.25, so underSteering remains false.

The simplest idea is to add the extra values to the existing sums, but that breaks the scale. EngineRPM multiplies backWheelSpeed by 0.5 because it stands for two wheels, and ESPThreshold is compared with a sum of two slips. Four wheels rolling at 20 would give 80, so the engine would see 40 / 40.3 and sit near its top at half the speed. I therefore keep both members on the scale of a pair: I sum all counted wheels, multiply by 2 and divide by their number. That also avoids touching other readers of these members, which probably rely on the same scale.

With this rule the first example sums to 120 over four wheels, which gives a backWheelSpeed of 60 and a wheel share of 30 / 40.3, about 0.74. The second example sums to 0.6 over four wheels, which gives a rearSlip of 0.3 and sets underSteering. If all four wheels agree, the result equals what the two main wheels give alone. AsPair returns the sum untouched for two wheels, so a car without extra wheels gets exactly the same floats as today.

Which extra wheels count differs between the two steps. An axle that gets no engine torque merely rolls along, so EngineRPM counts extra wheels only when applyEngineTorqueToExtraRearWheelColliders is set. Sideways sliding has nothing to do with drive, so ESPCheck ignores that flag. It does require ground contact: a raised axle would otherwise add zeros and still increase the divisor, which would halve the slip of the two main wheels on a car with two extras.

An extra wheel can also be an empty handle or a component that is switched off. VT_WheelCollider measures its speed in its physics step, so a disabled one probably keeps an old value, often 0, and would drag the average down. IsRunning rejects both cases through the handle check and isActiveAndEnabled, and both loops use it. The main rear wheels keep their present treatment: a missing one counts as standing still, and one in the air adds 0 to the slip while still being part of the pair.

Three comments have to follow the behaviour. The file header speaks of the four main wheels alone, the remark on WheelSpeed about half the usual sum holds only without extra wheels, and the remark on the 0.5 factor describes an average of two wheels. The contact for an extra wheel goes into a local WheelContact, because the class has hit members for the main wheels and nothing else needs this one.

A test should pin down the speed example with the torque flag on and with it off, where backWheelSpeed must go back to 40. It should also check that a disabled extra wheel and an empty handle leave the value at 40. For the slip, useful cases are a sliding extra axle on the ground that sets underSteering, and a raised one that leaves rearSlip equal to the sum of the main pair. A car with an empty ExtraRearWheelsCollider should keep its plain two-wheel sums in both members.

@@ -1,6 +1,7 @@
 /*
  * Computes the car's engine speed, clutch, steering limit, anti-roll forces and slip flags from
- * the rigid body and the four main wheels. The steps form a loop through shared members: EngineRPM
+ * the rigid body and the four main wheels; extra rear wheels count in the engine speed and in the
+ * rear slip. The steps form a loop through shared members: EngineRPM
  * turns rear wheel speed, clutch and idle input into engineRPM, then Clutch derives the next idle
  * and clutch input from that result, and RevLimiter cuts the gas both of them see.
  * VT_WheelCollider closes the loop by reading the clutch, gas, direction and steering limit and
@@ -25,9 +26,15 @@
 namespace {
 // A ratio whose divisor is not positive counts as 0 (keeps NaN out of the engine speed).
 float Ratio(float a, float b) { return b > 0 ? a / b : 0.0f; }
-// A missing wheel counts as standing still, so a car without one rear wheel shows half the usual
-// sum in backWheelSpeed.
+// A missing wheel counts as standing still, so a car that lacks one main rear wheel and has no
+// extra ones shows half the usual sum in backWheelSpeed.
 float WheelSpeed(const engine::Handle<VT_WheelCollider>& w) { return w ? w->wheelRPMToSpeed : 0.0f; }
+// A wheel that is switched off no longer measures its speed, so an extra wheel has to pass this
+// to be counted.
+bool IsRunning(const engine::Handle<VT_WheelCollider>& w) { return w && w->isActiveAndEnabled(); }
+// Brings a sum over several rear wheels to the scale of two, which the gear speeds and the slip
+// threshold are set for: 120 over four wheels gives 60. The sum of a plain pair is left as it is.
+float AsPair(float sum, int wheels) { return wheels > 2 ? sum * 2 / static_cast<float>(wheels) : sum; }
 }  // namespace
 
 float VT_Core::stepLength() const { return engine::Time::physicsDeltaTime(); }
@@ -101,11 +108,22 @@
 }
 
 void VT_Core::EngineRPM() {
-  backWheelSpeed = WheelSpeed(RLCollider) + WheelSpeed(RRCollider);
+  float rearSum = WheelSpeed(RLCollider) + WheelSpeed(RRCollider);
+  int rearCount = 2;
+  // Extra wheels without engine torque only roll along, so they have no say in the engine speed.
+  if (applyEngineTorqueToExtraRearWheelColliders) {
+    for (const auto& w : ExtraRearWheelsCollider) {
+      if (!IsRunning(w)) continue;
+      rearSum += WheelSpeed(w);
+      ++rearCount;
+    }
+  }
+  backWheelSpeed = AsPair(rearSum, rearCount);
   const size_t gear = static_cast<size_t>(std::clamp(currentGear, 0, static_cast<int>(maxGearSpeed.size()) - 1));
   const float top = maxGearSpeed.empty() ? 0.0f : maxGearSpeed[gear];
   // Multiplying by direction makes backward rolling count as positive in reverse, and rolling
-  // against the chosen direction clamps to 0. The 0.5 averages the two rear wheels: a sum of 40 in
+  // against the chosen direction clamps to 0. backWheelSpeed stands for a pair of wheels, and the
+  // 0.5 turns it into the speed of one: a value of 40 in
   // first gear gives 20 / 40.3, about 0.5, with the clutch fully closed (clutchInput 0).
   const float w = Clamp01((1 - clutchInput) * Ratio(backWheelSpeed * static_cast<float>(direction) * 0.5f, top));
   changeRPM = Clamp01(w + clutchInput * _gasInput() + idleInput);
@@ -241,9 +259,20 @@
     return hit.sidewaysSlip;
   };
   // Slips are added with their signs, so 0.2 and -0.2 cancel, while 0.15 and 0.12 pass the 0.25
-  // threshold. A wheel off the ground adds 0.
+  // threshold. A main wheel off the ground adds 0.
   frontSlip = slip(FLCollider, FLHit) + slip(FRCollider, FRHit);
-  rearSlip = slip(RLCollider, RLHit) + slip(RRCollider, RRHit);
+  float rearSum = slip(RLCollider, RLHit) + slip(RRCollider, RRHit);
+  int rearCount = 2;
+  // An extra wheel off the ground is left out, so a raised axle does not water down the slip of
+  // the wheels that carry the car.
+  for (const auto& w : ExtraRearWheelsCollider) {
+    if (!IsRunning(w) || w->wheelCollider() == nullptr) continue;
+    engine::WheelContact hit;
+    if (!w->wheelCollider()->ReadGroundContact(&hit)) continue;
+    rearSum += hit.sidewaysSlip;
+    ++rearCount;
+  }
+  rearSlip = AsPair(rearSum, rearCount);
   overSteering = std::fabs(frontSlip) >= ESPThreshold;
   underSteering = std::fabs(rearSlip) >= ESPThreshold;
 }
